The TBundle tests leave much of the documented behaviour unchecked. None of them registers a code by hand or replaces a registered one, makes a child below the folder of a code, or gives an entry a new folder. The repository search is tried with one layout, and the only refused root is one that everybody may write to. A regression in any of these would pass unnoticed, although they decide which folders the program reads and writes. Please extend the tests to cover these cases, keeping every present check. The program itself must not change.

TBundle is documented as a registry of folders under four-character codes, plus a plain value that holds a folder and whether it was found. The present checks cover the first lookup well: its log lines, its count of twelve codes and the empty entry for an unregistered code. Several other promises in the header have no check, so I want to add checks for them and leave the program alone.

The largest hole is SRegister. It is documented to register an entry under a code, to replace an earlier one and to log two lines. The present tests only see it indirectly, through the registration that the first lookup runs. A version that ignored a second registration, or listed the code twice, would still satisfy them.

For that test I need a code that has a display name but no entry. The code clog fits: SGetName gives it the name Crashlogs, and the updater's lookup answers the empty entry for it. The expected lines are therefore Crashlogs: Check, followed by Crashlogs: and the folder's path. After registering a folder First the registry must hold 13 codes. After registering Second under the same code it must still hold 13, and the lookup must answer Second. Registering the empty entry last must log Crashlogs: Not set.

The registry lives until the process exits, so this test must not run in the main test process, where it would leave a changed registry to whatever runs later. InNewProcess exists for that purpose. The child first calls FirstLookupAsTheUpdater and then the new function. I prefer this to a second copy of the set-up, because the lookup already ends by checking what I rely on, namely twelve codes without clog. The new function still asserts both at its start, so a failure there points at the precondition.

FirstLookupAsTheUpdater clears the global application environment before it returns. The registration has run by then, and storing one more entry should not need the environment, so I expect the new function to work after it. The function installs its own TRecordingLog, which means its expected lines do not mix with those of the first lookup.

Inside the first lookup, a few more facts follow from values already at hand. SGetCodes is documented as ascending, but only its size is compared, so I add a check of the order. The log line for the preferences is compared with the preferences string, yet nothing confirms that the entry itself holds that folder. Looking up pref closes this, and comparing the number of log lines afterwards shows that a later lookup does not register again.

SMakeChildOfCode has two outcomes worth pinning. Below pref, with creation allowed, the child Presets must have the path preferences plus Presets/. Below pylb, which has no folder for the updater, the same call must give the empty entry even though creation is allowed. In the case where the main product lacks its Resources folder, rpus is not registered, so its child must be empty too. The check that no report folder appears on disk follows directly after that call and so covers it as well.

The repository search needs sharper cases because the mode 0777 sets the write bits of both the group and the others. Masked with 0022 it gives 0022, so a search that looked at only one of the two bits would still refuse the root and pass. The mode 0775 gives 0020 and 0757 gives 0002, which separates the two bits. The header requires refusal in both cases. With 0700 afterwards the same root must be accepted again, which shows that the mode alone decided.

The layout rules deserve a test of their own. I build an outer root with both names and a folder Inner that at first holds only Projects. A search from Inner/bin must then answer the outer folder. Once Inner/XProjects exists, the same search must answer Inner, because the nearest root wins, and a search that starts at Inner must answer Inner too. Folders made by MakeFolder get their mode from the umask, so with a umask of 002 Inner would be group-writable and refused. I set its mode to 0755 explicitly to keep the test independent of the account that runs it.

A build without KESTRIX_DEVELOPER_BUILD has no repository root, and that has two consequences to check. SGetRepositorySubDirectory and SGetRepositoryProjectsDirectory must be invalid there, and those checks belong under the existing preprocessor condition. SGetPythonDirectory must also cope with an invalid repository: the installed path is still found when it exists, and a missing one gives an invalid folder. The present lines try an invalid resources folder, which is the opposite case.

For the entry value the subtle point is Exists, which needs both that the folder was found and that it is there now. An entry given a missing folder Later keeps that folder but does not exist. Creating Later on disk does not change the answer, because the entry never found it; only a second SetDirectory does. The entry called gone shows the other side. It was found before its folder was removed, so making the folder again must bring it back. I want both sequences, since a version that only asked the disk would pass the second and fail the first.

The empty entry and the entry whose folder is gone should also answer empty texts from GetName and GetLowerCasePathString, not just from GetPathString. Contains must be false for an entry that does not exist, even when asked about its own folder. The desktop root counts as existing although it has no path on disk, so that gets one line.

MakeChild and Descend differ when a folder is missing and creation is not allowed: MakeChild answers the base, while Descend answers the empty entry. A test that calls both on the same entry makes this difference explicit and also checks that neither leaves a folder behind. Contains is tested there with a sibling, Presets Users beside Presets User, because a comparison of path texts without the final separator would accept it. The entry's own folder counts as contained, and its parent does not.

SGetName gets four more codes, whose names already stand in the log lines or in the header's description. The expectations everywhere come from the header's wording and from values that present checks establish. I avoid asserting anything the header leaves open, such as what happens when a refused root has a good one above it.

@@ -3,13 +3,16 @@
  * development tree are found. A first lookup needs its home folder, global TAppInfo and
  * application environment set up beforehand, because the registered folders and the logged lines
  * are expected to follow from them. Those lookups run in a child process or through a separately
- * installed program, and their log lines are compared by position. The remaining tests work
- * directly on values built over temporary folders.
+ * installed program, and their log lines are compared by position. Registering a code by hand
+ * changes the registry of the whole process, so that runs in a child process too. The remaining
+ * tests work directly on values built over temporary folders.
  */
 #include "environment/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -98,6 +101,21 @@
   // The user-support folder is made in the documents folder.
   EXPECT_TRUE(platform::IsFolder(home.Path() + "/Documents/Kestrix"));
   EXPECT_EQ(TBundle::SGetCodes().size(), 12u);
+  // The codes come back in ascending order, whatever the order of the log lines.
+  const std::vector<int32_t> codes = TBundle::SGetCodes();
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  // The entry holds the folder that its log line names. The registration has run, so this lookup
+  // logs nothing more.
+  EXPECT_EQ(TBundle::SGet(FourCharCode("pref"), 1, false).GetPathString().ToUtf8StdString(),
+            preferences);
+  EXPECT_EQ(log.MessagesOn("Directories").size(), lines.size());
+  // A child is made below the folder of a code that has one. The Python library has no folder, so
+  // its child is the empty entry although creation is allowed.
+  const TBundle presets =
+      TBundle::SMakeChildOfCode(FourCharCode("pref"), T("Presets"), TString(), true);
+  EXPECT_EQ(presets.GetPathString().ToUtf8StdString(), preferences + "Presets/");
+  EXPECT_FALSE(
+      TBundle::SMakeChildOfCode(FourCharCode("pylb"), T("Presets"), TString(), true).Exists());
   // An unregistered code gives the empty entry.
   EXPECT_FALSE(TBundle::SGet(FourCharCode("clog"), 1, true).Exists());
   // The updater has no Resources folder here, so both ways of asking for it give an empty answer
@@ -115,6 +133,10 @@
 // Names do not depend on registration: 'clog' has one here although the updater's lookup above
 // gives an empty entry for it. An unknown code gets a fixed fallback text.
 TEST(TBundle, NamesOfCodes) {
+  EXPECT_STREQ(TBundle::SGetName(FourCharCode("apps")), "Application Support");
+  EXPECT_STREQ(TBundle::SGetName(FourCharCode("pref")), "Preferences");
+  EXPECT_STREQ(TBundle::SGetName(FourCharCode("pylb")), "Python Standard Library");
+  EXPECT_STREQ(TBundle::SGetName(FourCharCode("icon")), "Icons");
   EXPECT_STREQ(TBundle::SGetName(FourCharCode("clog")), "Crashlogs");
   EXPECT_STREQ(TBundle::SGetName(FourCharCode("pysp")), "Python Site Pacakges");
   EXPECT_STREQ(TBundle::SGetName(FourCharCode("abcd")), "Unnamed Bundle");
@@ -141,6 +163,12 @@
   // An invalid resources folder ends the search: the result is invalid although Repo/modules
   // exists.
   EXPECT_FALSE(SGetPythonDirectory(TDirectory(), repository, {"Python"}, {"modules"}).IsValid());
+  // Outside a developer build the repository is the invalid folder. The installed path is still
+  // found then, and a missing one leaves nothing to fall back on.
+  EXPECT_EQ(SGetPythonDirectory(resources, TDirectory(), {"Python", "lib"}, {"modules"}),
+            FolderOf(temp / "App/Resources/Python/lib"));
+  EXPECT_FALSE(
+      SGetPythonDirectory(resources, TDirectory(), {"Python", "none"}, {"modules"}).IsValid());
 }
 
 TEST(TBundle, DevelopmentTreeOnlyInADeveloperBuildAndOnlyForSafeOwners) {
@@ -155,11 +183,39 @@
   // The layout is unchanged and just the mode differs: a root that everybody may write to is
   // refused.
   EXPECT_FALSE(SFindRepositoryRootFrom(FolderOf(temp / "bin/deeper")).IsValid());
+  // Either write bit alone is enough for the refusal: the group's in 0775, the others' in 0757.
+  for (const mode_t mode : {0775u, 0757u}) {
+    chmod(temp.Path().c_str(), mode);
+    EXPECT_FALSE(SFindRepositoryRootFrom(FolderOf(temp / "bin/deeper")).IsValid()) << mode;
+  }
+  // Without them the same root is accepted again.
   chmod(temp.Path().c_str(), 0700);
+  EXPECT_EQ(SFindRepositoryRootFrom(FolderOf(temp / "bin/deeper")), FolderOf(temp.Path()));
 #ifndef KESTRIX_DEVELOPER_BUILD
   EXPECT_FALSE(SGetRepositoryRoot().IsValid());
   EXPECT_FALSE(SIsRunningFromDevelopmentTree());
+  // Without a root there is nothing to descend from.
+  EXPECT_FALSE(SGetRepositorySubDirectory(T("modules")).IsValid());
+  EXPECT_FALSE(SGetRepositoryProjectsDirectory().IsValid());
 #endif
+}
+
+TEST(TBundle, RepositoryRootIsTheNearestFolderWithBothNames) {
+  TempFolder temp;
+  for (const char* folder : {"Projects", "XProjects", "Inner", "Inner/Projects", "Inner/bin"})
+    ASSERT_EQ(platform::MakeFolder(temp / folder), 0);
+  // MakeFolder leaves the mode to the umask, which may let the group write; such a root would be
+  // refused.
+  chmod(temp.Path().c_str(), 0755);
+  chmod((temp / "Inner").c_str(), 0755);
+  const TDirectory start = FolderOf(temp / "Inner/bin");
+  // Inner holds one of the two names, which does not make it a root.
+  EXPECT_EQ(SFindRepositoryRootFrom(start), FolderOf(temp.Path()));
+  // With both names it is nearer than the outer root and wins.
+  ASSERT_EQ(platform::MakeFolder(temp / "Inner/XProjects"), 0);
+  EXPECT_EQ(SFindRepositoryRootFrom(start), FolderOf(temp / "Inner"));
+  // The search looks at the folder it starts from, too.
+  EXPECT_EQ(SFindRepositoryRootFrom(FolderOf(temp / "Inner")), FolderOf(temp / "Inner"));
 }
 
 TEST(TBundle, ChildrenAndEntries) {
@@ -186,6 +242,9 @@
   const TBundle entry(base);
   EXPECT_TRUE(entry.Contains(FolderOf(temp / "Kivo Reports")));
   EXPECT_FALSE(entry.Contains(FolderOf("/usr")));
+  // An entry contains its own folder, but not the folder above it.
+  EXPECT_TRUE(entry.Contains(base));
+  EXPECT_FALSE(made.Contains(base));
   EXPECT_FALSE(entry.Descend(T("a/b"), false).Exists());
   // With creation allowed every missing level is made, and the doubled separator counts as one.
   EXPECT_EQ(entry.Descend(T("a//b"), true).GetPathString().ToUtf8StdString(), temp / "a/b/");
@@ -196,6 +255,57 @@
   EXPECT_FALSE(gone.Exists());
   EXPECT_EQ(gone.GetDirectory(), FolderOf(temp / "a/b"));
   EXPECT_TRUE(gone.GetPathString().IsEmpty());
+  EXPECT_TRUE(gone.GetName().IsEmpty());
+  EXPECT_TRUE(gone.GetLowerCasePathString().IsEmpty());
+  EXPECT_FALSE(gone.Contains(FolderOf(temp / "a/b")));
+  // The entry was found once, so it exists again when its folder comes back.
+  ASSERT_EQ(platform::MakeFolder(temp / "a/b"), 0);
+  EXPECT_TRUE(gone.Exists());
+}
+
+TEST(TBundle, EmptyEntryTakesAFolder) {
+  TempFolder temp;
+  TBundle entry;
+  EXPECT_FALSE(entry.Exists());
+  EXPECT_FALSE(entry.GetDirectory().IsValid());
+  EXPECT_TRUE(entry.GetPathString().IsEmpty());
+  EXPECT_TRUE(entry.GetName().IsEmpty());
+  EXPECT_FALSE(entry.Contains(FolderOf(temp.Path())));
+  // A missing folder is kept as the value, but the entry does not count as found.
+  const TDirectory later = FolderOf(temp / "Later");
+  entry.SetDirectory(later);
+  EXPECT_EQ(entry.GetDirectory(), later);
+  EXPECT_FALSE(entry.Exists());
+  // Making the folder afterwards is not enough: the entry has to be given the folder again.
+  ASSERT_EQ(platform::MakeFolder(temp / "Later"), 0);
+  EXPECT_FALSE(entry.Exists());
+  entry.SetDirectory(later);
+  EXPECT_TRUE(entry.Exists());
+  EXPECT_EQ(entry.GetName().ToUtf8StdString(), "Later");
+  EXPECT_EQ(entry.GetPathString().ToUtf8StdString(), temp / "Later/");
+  EXPECT_EQ(entry.GetLowerCasePathString().ToUtf8StdString(),
+            later.GetLowerCasePathString().ToUtf8StdString());
+  // The desktop root has no path on disk and exists all the same.
+  TDirectory desktop;
+  desktop.SetToDesktopRoot();
+  EXPECT_TRUE(TBundle(desktop).Exists());
+}
+
+TEST(TBundle, MissingChildrenOfAnEntry) {
+  TempFolder temp;
+  const TBundle entry(FolderOf(temp.Path()));
+  const TBundle made = entry.MakeChild(T("Presets"), T("User"), true);
+  EXPECT_EQ(made.GetPathString().ToUtf8StdString(), temp / "Presets User/");
+  // A folder that is there already is entered without leave to create.
+  EXPECT_EQ(entry.MakeChild(T("Presets"), T("User"), false).GetDirectory(), made.GetDirectory());
+  EXPECT_EQ(entry.Descend(T("Presets User"), false).GetDirectory(), made.GetDirectory());
+  // For a missing folder MakeChild answers the base and Descend the empty entry; neither makes it.
+  EXPECT_EQ(entry.MakeChild(T("Other"), TString(), false).GetDirectory(), entry.GetDirectory());
+  EXPECT_FALSE(entry.Descend(T("Other"), false).GetDirectory().IsValid());
+  EXPECT_FALSE(platform::PathExists(temp / "Other"));
+  // A sibling whose name merely begins with the entry's name does not lie below the entry.
+  ASSERT_EQ(platform::MakeFolder(temp / "Presets Users"), 0);
+  EXPECT_FALSE(made.Contains(FolderOf(temp / "Presets Users")));
 }
 
 TEST(TBundle, MainProductRegistersIconsAndReportFolders) {
@@ -234,6 +344,44 @@
 
 namespace {
 
+// Registers 'clog', a code with a name but no entry, by hand. It runs after the updater's first
+// lookup in the same process, which leaves the twelve codes registered.
+void RegisterAndReplaceACode() {
+  const int32_t code = FourCharCode("clog");
+  ASSERT_FALSE(TBundle::SGet(code, 1, false).Exists());
+  ASSERT_EQ(TBundle::SGetCodes().size(), 12u);
+  TempFolder temp;
+  for (const char* folder : {"First", "Second"})
+    ASSERT_EQ(platform::MakeFolder(temp / folder), 0);
+  TRecordingLog log;
+  TSinkScope sink(&log);
+
+  TBundle::SRegister(code, TBundle(FolderOf(temp / "First")), 1, TBundleResolver{});
+  EXPECT_EQ(TBundle::SGet(code, 1, false).GetDirectory(), FolderOf(temp / "First"));
+  EXPECT_EQ(TBundle::SGetCodes().size(), 13u);
+  // The second registration replaces the entry, so the number of codes stays.
+  TBundle::SRegister(code, TBundle(FolderOf(temp / "Second")), 1, TBundleResolver{});
+  EXPECT_EQ(TBundle::SGet(code, 1, false).GetDirectory(), FolderOf(temp / "Second"));
+  EXPECT_EQ(TBundle::SGetCodes().size(), 13u);
+  // A child of the code is made below the folder registered last.
+  EXPECT_TRUE(TBundle::SMakeChildOfCode(code, T("Dumps"), T("Old"), true).Exists());
+  EXPECT_TRUE(platform::IsFolder(temp / "Second/Dumps Old"));
+  EXPECT_FALSE(platform::PathExists(temp / "First/Dumps Old"));
+  // The empty entry can be registered too. Its empty resolver has nothing to put in its place.
+  TBundle::SRegister(code, TBundle(), 1, TBundleResolver{});
+  EXPECT_FALSE(TBundle::SGet(code, 1, true).Exists());
+  EXPECT_EQ(TBundle::SGetCodes().size(), 13u);
+
+  EXPECT_EQ(log.MessagesOn("Directories"), (std::vector<std::string>{
+                                               "Crashlogs: Check",
+                                               "Crashlogs: " + (temp / "First/"),
+                                               "Crashlogs: Check",
+                                               "Crashlogs: " + (temp / "Second/"),
+                                               "Crashlogs: Check",
+                                               "Crashlogs: Not set",
+                                           }));
+}
+
 // The main product needs its Resources folder for the icons: without one the registration stops
 // there and the lookup throws.
 void FirstLookupAsTheMainProductWithoutResources() {
@@ -248,6 +396,9 @@
   // A second lookup neither throws nor resumes the registration: codes that come after the icons
   // just give the empty entry, and the report folder is not made.
   EXPECT_FALSE(TBundle::SGet(FourCharCode("rpus"), 1, false).Exists());
+  // Even with creation allowed, a child of such a code is the empty entry.
+  EXPECT_FALSE(
+      TBundle::SMakeChildOfCode(FourCharCode("rpus"), T("Usage"), TString(), true).Exists());
   EXPECT_FALSE(platform::PathExists(home.Path() + "/.config/Kestrix/Kivo Reports"));
   NAppEnv::SSetAppEnv(nullptr);
 }
@@ -258,6 +409,13 @@
   InNewProcess(FirstLookupAsTheUpdater);
 }
 
+TEST(TBundle, CodeRegisteredByHandIsFoundAndReplaced) {
+  InNewProcess([] {
+    FirstLookupAsTheUpdater();
+    RegisterAndReplaceACode();
+  });
+}
+
 TEST(TBundle, MainProductWithoutResourcesStopsTheRegistrationAtIcons) {
   InNewProcess(FirstLookupAsTheMainProductWithoutResources);
 }
